When a small mask is stretched over a large photo, many neighbouring canvas rows read the same two mask rows. Today the mask work is still done again for every canvas row, including two weighted mask lookups for every pixel. Rows the mask keeps or clears entirely cost as much mask arithmetic as any other, and so does a mask that is opaque throughout. For photos of tens of megapixels this is wasted time. Masking should reuse what neighbouring rows share and take a short path for such rows and for opaque masks. Every output byte must stay as it is.

For each canvas row, the present code fills `blended` by combining two mask rows with `r.weight`, one entry per mask column. It then walks the canvas columns, and for each pixel it reads two entries of `blended` and combines them with `c.weight`. The final shift by `2 * kWeightBits` gives the alpha. Nothing from one canvas row is carried over to the next.

That order is expensive when the mask is much smaller than the photo. Take a mask 256 pixels high on a canvas 4096 pixels high. The centre of canvas row 8 maps to 8.5 / 16 − 0.5 = 0.03125, so it reads mask rows 0 and 1 with weight 4. Row 23 maps to 0.96875, so it reads the same two mask rows with weight 124. All sixteen rows from 8 to 23 share one pair of mask rows, and the only thing that differs between them is the vertical weight.

The horizontal sampling is the part those sixteen rows have in common, yet the present code does it last, after the vertical weight has been mixed in. So I swap the order. I stretch a mask row across the canvas columns first, keep the result, and apply the vertical weight per canvas row. While the pair of mask rows does not change, a canvas row then needs only one weighted sum of two arrays read straight through, with no lookup through `columns`.

Swapping the two passes is safe only because there is no rounding between them. Both passes are integer products and sums, and the single shift comes at the end. The sum over the four mask pixels is therefore the same number whichever axis goes first. If the first pass shifted its result down to a byte, the order would matter and I could not do this.

A worked pixel confirms it. Let the upper two mask alphas be 100 and 200 and the lower two 0 and 255, with a column weight of 32 and a row weight of 64. The present lines get 100·64 + 0·64 = 6400 and 200·64 + 255·64 = 29120, then 6400·96 + 29120·32 = 1546240, which shifts down to 94. The new lines get 100·96 + 200·32 = 16000 and 0·96 + 255·32 = 8160, then 16000·64 + 8160·64 = 1546240, and again 94.

The stretched values are at most 255 × 128 = 32640, so they fit in `std::uint16_t`. That keeps the two kept rows compact even for a wide photo. The second product is at most 32640 × 128, which fits easily in `unsigned`, as the present sum already does.

For keeping rows, two slots are enough. The two indices in a `Sample` come from `whole` and `whole + 1` clamped to the same range, or are equal in the nearest case, so they are either the same or neighbours. Choosing the slot by the parity of the mask row means a differing pair never collides. When the pair moves down by one, the shared row stays where it is and only the other slot is refilled. I state this property in the comment on `Sample`, because the slot choice now depends on it.

I considered stretching the whole mask up front into one buffer of canvas width by mask height. It would be simple, but it needs memory in proportion to both sizes and adds a separate pass to spread over threads. Two rows per row range keep the memory small, and each range builds its own `StretchedRows`, so threads share only data they read. The price is that a range refills its slots once at its start, which is minor given that ranges hold at least 16 rows by default when the work is split.

The gain is not the same at every ratio. When the mask is taller than the canvas, consecutive canvas rows can need two fresh mask rows each, and the horizontal pass then runs twice per canvas row. The present code instead blends the full mask width once and looks up twice per pixel. I expect the two to be roughly comparable there, and the clear win to be on enlarged masks. Where the vertical weight is 0, I use the lower-indexed row for both operands, so the other row, which contributes nothing, is not stretched for it.

While stretching a row I can also record cheaply where it is non-zero and whether it is at the maximum everywhere. A canvas pixel outside the non-zero range of both mask rows has alpha 0, which the present code handles pixel by pixel with a four-byte `memset`. Now the margins on both sides are cleared with one `memset` each, and the per-pixel loop runs only between them. If both rows are full, every alpha is 32640 × 128 >> 14 = 255, so the whole canvas row can be copied.

An entirely cleared row needs care. Its range starts at `width` and ends at 0, so the union of two such rows would have its end before its beginning. Including `begin` in the `std::max` puts `end` at `width` as well. The first `memset` then covers the row, the second has length zero and the loop does not run. This matters because the writer receives uninitialised memory and has to set every byte.

An opaque mask currently goes through the full arithmetic with 255 in every entry and always ends at alpha 255. It can skip sampling altogether and just copy the photo, so I return from `apply` before `columns` and `rows` are built. That test sits after the mapping and drawable checks, so the cases that return null keep returning null. The copy must still honour `photoAlpha`, because an opaque photo's alpha has to read as 255. `keepPixels` therefore uses a plain `memcpy` only when there is nothing to or in.

The per-pixel branches for 255, 0 and everything between stay as they are, since rows with soft edges still need them. The header promises output byte for byte equal to drawing, and nothing here alters that promise or the signature. Callers should notice only the time it takes.

A test should compare the result with drawing the same image and mask, byte for byte, for a strongly enlarged mask, a mask at the photo's own size and one slightly larger than the canvas. The masks should include one that is fully cleared, one that is fully kept, one with a single non-zero pixel in a corner and one that is a single row high. An opaque mask over both an opaque and a translucent photo would pin down the copying path. The canvas should be tall enough to split into several ranges, so that a range starting in the middle of a shared pair is covered too.

@@ -5,6 +5,7 @@
 #include <gfx/RowThreads.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,7 @@
 constexpr Fixed kHalf = kOne / 2;
 // Bilinear weights are in 128ths.
 constexpr int kWeightBits = 7;
+constexpr int kWeightOne = 1 << kWeightBits;
 
 // 16.16 fixed point, rounded to nearest (ties to even), as the drawing layer converts positions.
 std::optional<Fixed> toFixed(double v) {
@@ -97,7 +99,8 @@
 }
 
 // Where one canvas column or row samples the mask: the two mask pixels (edges repeated) and the
-// upper one's weight in 128ths.
+// upper one's weight in 128ths. The two are the same pixel or direct neighbours, so when they differ
+// one is even and the other odd (StretchedRows relies on it).
 struct Sample {
     int low, high, weight;
 };
@@ -113,7 +116,7 @@
             continue;
         }
         const Fixed at = centre - kHalf;
-        const int weight = int((at >> (16 - kWeightBits)) & ((1 << kWeightBits) - 1));
+        const int weight = int((at >> (16 - kWeightBits)) & (kWeightOne - 1));
         const Fixed whole = at >> 16;
         out[std::size_t(i)] = {int(std::clamp<Fixed>(whole, 0, maskLength - 1)),
                                int(std::clamp<Fixed>(whole + 1, 0, maskLength - 1)), weight};
@@ -126,6 +129,79 @@
     const unsigned t = c * a + 0x80;
     return std::uint8_t((t + (t >> 8)) >> 8);
 }
+
+// Copies `count` photo pixels the mask keeps whole; `photoAlpha` is or-ed into each of them.
+void keepPixels(const std::uint8_t* in, std::uint8_t* out, int count, std::uint32_t photoAlpha) {
+    if (photoAlpha == 0) {
+        std::memcpy(out, in, std::size_t(count) * 4);
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        std::uint32_t p;
+        std::memcpy(&p, in + 4 * x, 4);
+        p |= photoAlpha;
+        std::memcpy(out + 4 * x, &p, 4);
+    }
+}
+
+// The alpha of one mask row stretched across the canvas columns.
+struct StretchedRow {
+    // The mask row held here; -1 before the first.
+    int source{-1};
+    // The alpha is zero in every column outside [begin, end).
+    int begin{0};
+    int end{0};
+    // Whether the alpha is 255 in every column.
+    bool full{false};
+    // Per canvas column, in 128ths and not rounded: at most 255 × 128.
+    std::vector<std::uint16_t> alpha;
+};
+
+// The last mask rows stretched, so that canvas rows reading the same mask rows share the work. The
+// sums stay exact until both axes are weighted, so stretching across first changes no result.
+// For one thread.
+class StretchedRows {
+public:
+    StretchedRows(const gfx::Image& mask, const std::vector<Sample>& columns)
+        : m_mask(mask), m_columns(columns) {
+        for (StretchedRow& row : m_rows)
+            row.alpha.resize(columns.size());
+    }
+
+    // Mask row `y` stretched; valid until another row of the same parity is asked for, so the two
+    // rows of one Sample can be held together.
+    const StretchedRow& row(int y) {
+        StretchedRow& kept = m_rows[std::size_t(y & 1)];
+        if (kept.source != y)
+            stretch(y, kept);
+        return kept;
+    }
+
+private:
+    void stretch(int y, StretchedRow& row) const {
+        const std::uint8_t* alpha = m_mask.row(y) + 3;
+        const int width = int(m_columns.size());
+        row.source = y;
+        row.begin = width;
+        row.end = 0;
+        row.full = true;
+        for (int x = 0; x < width; ++x) {
+            const Sample& c = m_columns[std::size_t(x)];
+            const unsigned value = alpha[4 * c.low] * unsigned(kWeightOne - c.weight) +
+                                   alpha[4 * c.high] * unsigned(c.weight);
+            row.alpha[std::size_t(x)] = std::uint16_t(value);
+            row.full = row.full && value == 255u << kWeightBits;
+            if (value != 0) {
+                row.begin = std::min(row.begin, x);
+                row.end = x + 1;
+            }
+        }
+    }
+
+    const gfx::Image& m_mask;
+    const std::vector<Sample>& m_columns;
+    std::array<StretchedRow, 2> m_rows;
+};
 
 } // namespace
 
@@ -157,32 +233,44 @@
         return nullptr;
     // Opaque images are drawn as colour only: their alpha reads as 255.
     const std::uint32_t photoAlpha = photo->isOpaque() ? 0xff000000u : 0;
-    const bool maskOpaque = stencil->isOpaque();
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    // An opaque mask keeps every pixel, wherever it is sampled.
+    if (stencil->isOpaque())
+        return gfx::Image::fromWriter(
+            gfx::Image::Format::BGRA8Premultiplied, width, height, [&](std::span<std::uint8_t> out) {
+                gfx::forEachRowRange(height, [&](int y0, int y1) {
+                    for (int y = y0; y < y1; ++y)
+                        keepPixels(photo->row(y), out.data() + rowBytes * std::size_t(y), width, photoAlpha);
+                });
+            });
     const auto columns = samples(width, maskWidth, mapping->fxx, mapping->fx0, mapping->nearest);
     const auto rows = samples(height, maskHeight, mapping->fyy, mapping->fy0, mapping->nearest);
-    const std::size_t rowBytes = std::size_t(width) * 4;
 
     return gfx::Image::fromWriter(
         gfx::Image::Format::BGRA8Premultiplied, width, height, [&](std::span<std::uint8_t> out) {
             gfx::forEachRowRange(height, [&](int y0, int y1) {
-                // One mask row blended down, per canvas row, in 128ths.
-                std::vector<unsigned> blended(static_cast<std::size_t>(maskWidth));
+                // Each range keeps its own stretched mask rows from one canvas row to the next.
+                StretchedRows stretched(*stencil, columns);
                 for (int y = y0; y < y1; ++y) {
                     const Sample& r = rows[std::size_t(y)];
-                    const std::uint8_t* top = stencil->row(r.low) + 3;
-                    const std::uint8_t* bottom = stencil->row(r.high) + 3;
-                    for (int i = 0; i < maskWidth; ++i)
-                        blended[std::size_t(i)] = maskOpaque
-                                                      ? 255u << kWeightBits
-                                                      : top[4 * i] * unsigned((1 << kWeightBits) - r.weight) +
-                                                            bottom[4 * i] * unsigned(r.weight);
+                    const StretchedRow& top = stretched.row(r.low);
+                    // At weight 0 the second row adds nothing and need not be stretched.
+                    const StretchedRow& bottom = r.weight == 0 ? top : stretched.row(r.high);
                     const std::uint8_t* in = photo->row(y);
                     std::uint8_t* o = out.data() + rowBytes * std::size_t(y);
-                    for (int x = 0; x < width; ++x) {
-                        const Sample& c = columns[std::size_t(x)];
+                    if (top.full && bottom.full) {
+                        keepPixels(in, o, width, photoAlpha);
+                        continue;
+                    }
+                    // Outside the columns either mask row reaches, the canvas is cleared.
+                    const int begin = std::min(top.begin, bottom.begin);
+                    const int end = std::max({begin, top.end, bottom.end});
+                    std::memset(o, 0, std::size_t(begin) * 4);
+                    std::memset(o + 4 * end, 0, std::size_t(width - end) * 4);
+                    for (int x = begin; x < end; ++x) {
                         const unsigned alpha =
-                            (blended[std::size_t(c.low)] * unsigned((1 << kWeightBits) - c.weight) +
-                             blended[std::size_t(c.high)] * unsigned(c.weight)) >>
+                            (top.alpha[std::size_t(x)] * unsigned(kWeightOne - r.weight) +
+                             bottom.alpha[std::size_t(x)] * unsigned(r.weight)) >>
                             (2 * kWeightBits);
                         std::uint32_t p;
                         std::memcpy(&p, in + 4 * x, 4);
